Draw the caption box glyphs inside their buttons when a box is small. Today the system-menu bar always has its full size, and the restore box always reserves nine rows for its two triangles. In a narrow or low box the bar runs over the black separator and into the title, and the triangles land on the bevel or outside the button. Each of these glyphs should shrink to fit its button, and be left out where no recognisable version fits. Boxes with room for the full glyphs must look exactly as they do now.

The problem is in how the system-menu box and the restore box place their glyphs. Both compute a centred start as the free space divided by two, with the glyph's size as a constant. Neither asks whether the free space is negative. When it is, the start moves outside the button and the glyph is still painted at full size.

For the system-menu box the constants are 14 columns and 4 rows. Take a button 8 columns wide and 18 rows high, starting at column 0, with its separator in column 8. The horizontal offset is (8 - 14) / 2, which is -3, so the art covers columns -3 to 10. Column 8 receives the twelfth column of the art, which is black, white, black and grey from top to bottom. The separator therefore gets a white and a grey pixel, and the shadow end of the bar stands in the title area beyond it.

Pressing makes this worse. The box shows its pressed state by inverting the button, and the separator lies outside that rectangle. The pixels that spilled out keep their colours while the rest of the bar inverts, so the glyph appears to break at the button's edge.

The restore box has the same fault vertically. In a face 6 rows high, the start is face.top + (6 - 9) / 2, which is face.top - 1 because the division truncates towards zero. The upper triangle's area covers rows -1 to 2 and the lower one's covers rows 4 to 7, while the face has only rows 0 to 5. DrawArrowGlyph cannot correct this, because each area it receives is exactly four rows high and looks large enough. The caller has to choose the depth from the whole face.

I want both triangles to take one common depth, the largest that fits. Two triangles and the gap need 2 * rows + 1 rows of height, so the height allows (Height(face) - 1) / 2. A triangle is 2 * rows - 1 columns wide, so the width allows (Width(face) + 1) / 2. The depth is the smallest of these two and the usual 4. The 6-row face, if it is wide enough, then gets a depth of 2, with the upper triangle in rows 0 and 1 and the lower in rows 3 and 4. Taking the width into account here as well keeps the two triangles one row apart in a narrow face, rather than leaving each to be reduced and centred separately in its own four-row area.

For the bar I considered a clip region around the existing picture. That would stop the spill, but it would cut off both ends and leave two lines without a closed outline, which no longer reads as a bar. Skipping the glyph whenever the full one does not fit would be simple, but it would leave a blank button where a shorter bar is still perfectly clear. The bar is really three overlapping rectangles: the shadow, the black outline shifted up and left by one pixel, and the white core. Drawn with ink::Fill in that order, it can have any width from 4 columns, where the core is a single pixel. The 8-column button then gets an outline in columns 0 to 6, a core in columns 1 to 5 and a shadow that ends in column 7.

At full size the three fills must reproduce the picture exactly. The outline is 13 by 3, the core is 11 by 1 inside it, and the shadow shows in the last column from the second row down and in the last row from the second column on. The top right and bottom left corners stay untouched, as they do with the '.' cells. In an 18 by 18 button the bar still starts 2 pixels across and 7 down. Both ways of drawing take system colours, so monochrome surfaces should probably agree too, but that deserves a check.

The lower limits need a decision. The bar has no sensible form below 4 rows or 4 columns, so there the button shows only its flat face. A restore face under 3 rows high gives a depth of 0, and nothing is drawn in it. DrawCaptionButton also passes on whatever DrawSmallButtonFace returns, and a button hardly larger than its bevel probably has no face left. I will test that once in DrawCaptionButton, so that no glyph code has to deal with an empty rectangle.

Ordinary callers should see no difference. The menu bar draws the system-menu and restore boxes in its item rectangles, and the painter tests use boxes 19 pixels square. A restore face 15 rows high and at least 7 columns wide still gives a depth of 4, with the triangles starting at rows 3 and 8. Small boxes probably come from narrow windows whose layout cuts the boxes down, though I still have to check which sizes it really produces.

A test should compare the system-menu box with its present pixels at 19 by 19, both pressed and unpressed. It should then draw a box 9 columns wide and check that the separator is black throughout and that nothing beyond the box has changed. For the restore box, low and narrow boxes should leave every pixel outside the box alone and keep the triangles off the bevel. Boxes just at and just below the 4-column limit would pin down where the bar disappears.

@@ -1,4 +1,6 @@
 // Window frames, the caption and its boxes.
+#include <algorithm>
+
 #include "user/classic_ink.h"
 #include "user/classic_painter.h"
 
@@ -33,20 +35,30 @@
     // The separator stays outside the button, so it keeps its place and colour while the face
     // beside it sinks.
     const RECT button = DrawBoxSeparator(dc, box, true);
-    if (!IsEmpty(button))
-        drawGlyphs(DrawSmallButtonFace(dc, button, pressed));
-}
-
-// The system-menu glyph: a white bar with a black outline and a grey shadow.
-int SysMenuBarColour(char c, const void*)
-{
-    // The '.' cells fall through to -1, which is no COLOR_ index.
-    switch (c) {
-    case '#': return COLOR_WINDOWFRAME;
-    case 'w': return COLOR_BTNHIGHLIGHT;
-    case 'g': return COLOR_BTNSHADOW;
-    }
-    return -1;
+    if (IsEmpty(button))
+        return;
+    // The bevel can use up a small button completely, which leaves no room for a glyph.
+    const RECT face = DrawSmallButtonFace(dc, button, pressed);
+    if (!IsEmpty(face))
+        drawGlyphs(face);
+}
+
+// The system-menu glyph: a white bar with a black outline and a grey shadow, centred in the button
+// and shortened when the button is narrower than the bar.
+void DrawSysMenuGlyph(HDC dc, const RECT& button)
+{
+    // Four columns are the least that show a white pixel inside the outline, beside the shadow.
+    constexpr int kBarWidth = 14, kMinBarWidth = 4, kBarHeight = 4;
+    const int width = std::min<int>(kBarWidth, Width(button));
+    if (width < kMinBarWidth || Height(button) < kBarHeight)
+        return;
+    // In an 18 x 18 button the bar starts 2 pixels across and 7 down.
+    const int x = button.left + (Width(button) - width) / 2;
+    const int y = button.top + (Height(button) - kBarHeight) / 2;
+    // Each fill covers part of the one before: the shadow, the outline, the white inside.
+    ink::Fill(dc, x + 1, y + 1, width - 1, kBarHeight - 1, COLOR_BTNSHADOW);
+    ink::Fill(dc, x, y, width - 1, kBarHeight - 1, COLOR_WINDOWFRAME);
+    ink::Fill(dc, x + 1, y + 1, width - 3, kBarHeight - 3, COLOR_BTNHIGHLIGHT);
 }
 
 // Four one-pixel rings from the outside in, in the given colours.
@@ -90,17 +102,7 @@
         return;
     // A flat face without a bevel, which is why pressing is shown by inverting.
     ink::Fill(dc, button, COLOR_BTNFACE);
-    constexpr int kBarWidth = 14, kBarHeight = 4;
-    // The two constants must match the art's 14 columns and 4 rows. In an 18 x 18 button the bar
-    // starts 2 pixels across and 7 down.
-    ink::Art(dc, button.left + (Width(button) - kBarWidth) / 2, button.top + (Height(button) - kBarHeight) / 2,
-             {
-                 "#############.",
-                 "#wwwwwwwwwww#g",
-                 "#############g",
-                 ".ggggggggggggg",
-             },
-             SysMenuBarColour, nullptr);
+    DrawSysMenuGlyph(dc, button);
     // Inverting comes last so that face and bar change together; the separator lies outside the
     // button and stays black.
     if (pressed)
@@ -123,13 +125,18 @@
 {
     DrawCaptionButton(dc, box, pressed, [&](const RECT& face) {
         // Two triangles of 4 rows with a free row between them take 9 rows. In a face 15 rows high
-        // the upper one starts at row 3 and the lower at row 8. Their areas are exactly kRows
-        // high, so DrawArrowGlyph has no slack to centre them in vertically.
+        // the upper one starts at row 3 and the lower at row 8. In a smaller face both take the
+        // largest depth that fits its height and, at 2 * rows - 1 columns, its width.
         constexpr int kRows = 4, kGap = 1;
-        const int top = face.top + (Height(face) - 2 * kRows - kGap) / 2;
-        DrawArrowGlyph(dc, RECT{face.left, top, face.right, top + kRows}, Arrow::Up, kRows, COLOR_BTNTEXT);
-        const int lower = top + kRows + kGap;
-        DrawArrowGlyph(dc, RECT{face.left, lower, face.right, lower + kRows}, Arrow::Down, kRows, COLOR_BTNTEXT);
+        const int rows = std::min<int>({kRows, (Height(face) - kGap) / 2, (Width(face) + 1) / 2});
+        if (rows < 1)
+            return;
+        // The areas are exactly `rows` high, so DrawArrowGlyph has no slack to centre the triangles
+        // in vertically.
+        const int top = face.top + (Height(face) - 2 * rows - kGap) / 2;
+        DrawArrowGlyph(dc, RECT{face.left, top, face.right, top + rows}, Arrow::Up, rows, COLOR_BTNTEXT);
+        const int lower = top + rows + kGap;
+        DrawArrowGlyph(dc, RECT{face.left, lower, face.right, lower + rows}, Arrow::Down, rows, COLOR_BTNTEXT);
     });
 }
 
